When adding or backing up photos goes partly wrong, there is too little to diagnose it from. A loader result whose photo is gone by the time it arrives disappears silently. When the catalogue closes while loaders still run, their untaken results are thrown away together with any errors in them. I want each loader run to leave a trace on standard error: when it starts and how many files it has, which files failed or were passed over and why, and how the counts stood when it finished or was closed down. Message boxes and catalogue behaviour must stay as they are.

The loader code has three points where information is lost. `PublishAdded` returns at once when `FindPhoto` finds no photo or the photo is no longer `Loading`. `PublishBackup` sets `IsStored` only when the photo is found and otherwise does nothing. `WaitForLoaders` joins each loader and then clears `runs_`, which discards both the results nobody has taken and the failures already collected in each run.

The first two cases are legitimate, because a photo can disappear while a loader works on its file. They are still hard to investigate. In add mode the loader thread inserts the photo's row itself, so a successful result that gets passed over means a row was written for a photo the catalogue no longer shows. Someone puzzled by such a row has no way to connect it with the run that wrote it.

The third case matters more, because errors are lost in it. The album manager calls `WaitForLoaders` when it goes away, and so does the editor's destructor. If a backup has five failures at that moment, the user never gets the message that `EndRun` would have shown. Dropping the results is right when the catalogue is closing, but dropping the reasons with them is not.

I considered putting the passed-over results into `Failures`, since that list already ends up in a message. That would change what the user sees: deleting something during an add would produce an error box about a photo the user no longer wants. A box during `WaitForLoaders` would be worse, because the program is closing. These facts belong in a diagnostic stream, and `std::clog` needs nothing beyond the standard library.

All the state that a log line needs already hangs on `TLoaderRun`, so the logging goes there too. The run gets a number, three counters and a few small methods. `Log` puts the run's number, mode and album in front of the text, with the collection as well in add mode. A backup run covers a whole album, so a collection would say nothing there. The number is needed because a user can add files to the same collection again while an earlier run is still going, and the two runs would otherwise have identical prefixes. A function-local static in `StartLoader` is enough for the numbering, since the editor is used on the main thread only.

Take an add of three files into album 1, collection 2, as the first run of the process, with placeholder Ids 46 to 48, where the second file cannot be read. At present the failure reaches the user through the message box and nothing else records it. With the change, standard error shows `Loader run 1 (add, album 1, collection 2): starting, 3 files`, then a line with the second file's path, `(Id 47) failed:` and the loader's error. The last line ends in `ended, 3 files: 2 published, 1 failed, 0 passed over`. The message box still appears as before.

Now suppose the placeholder with Id 48 is gone when its successful result arrives. At present `PublishAdded` returns and leaves no sign. With the change it still returns without touching the catalogue, but first writes that the file with Id 48 was passed over because no photo waits for it any more. No error follows on that line, which tells the reader that the loader itself had succeeded. If the loader had failed as well, its error would be appended, so neither fact hides the other.

Successful files get no line of their own. They only raise the published count, so a large import writes two lines plus one for each file that went wrong. The file total stands beside the three counts on purpose: if they do not add up to it after a normal end, a result went missing between the loader and the editor. An empty backup logs a start and an end with 0 files, which distinguishes a backup that found nothing to do from one that never ran.

In `EndRun` the summary has to come after `Join` and the final `PublishResults`, because only then are the counts complete. I put it directly there, before the run is taken out of `runs_`. The renumbering, the notifications and the message that follow are not affected. The start line is written before `Master->Start`, so it precedes every line about a result, and it is still there if starting the thread throws.

In `WaitForLoaders` I call `TakeResults` after `Join`, when no worker can add to the results any more. The results are still dropped unpublished and no photo changes. The code only logs the failed ones and counts how many were left over. Failures published earlier in that run were logged when they were published, so every failure leaves a line even though the collected `Failures` are discarded. A run closed down with one leftover result therefore ends in `1 dropped unpublished`.

File names are arbitrary text and the error texts usually contain paths, so both go through `platform::VisibleText`, as the names in message boxes already do. I assume it also makes line breaks visible, which would keep each entry on one line, but that should be checked. Each line is assembled as one string before it reaches the stream, so output from elsewhere is less likely to land in the middle of it.

A test can swap the buffer of `std::clog` for a string stream and drive the editor as the existing loader tests do. It should pin down an add with one unreadable file, an add whose placeholder disappears before its result is published, and a `WaitForLoaders` call with untaken failures. Those tests should check the counts and the file's path, and should avoid the absolute run number, because the counter lasts for the whole process. It is also worth checking that no existing test asserts an empty standard error, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "app/catalogue_columns.h"
@@ -61,6 +62,50 @@
   std::unique_ptr<TMasterPhotoLoader> Master;
   TFailureList Failures;
   std::set<TAlbumCollection*> Shrunk;  // collections that lost a placeholder
+
+  // For the log: which run of the process this is, and what became of the results taken so far.
+  int Number = 0;
+  int Published = 0;
+  int Failed = 0;
+  int PassedOver = 0;  // no photo was waiting for the result any more
+
+  // Writes one line about this run to the standard error stream.
+  void Log(const std::string& text) const {
+    const TLoaderTarget& target = Master->Target();
+    const bool add = Master->Mode() == TLoaderMode::lmAdd;
+    std::string line = "Loader run " + std::to_string(Number) + (add ? " (add" : " (backup");
+    line += ", album " + std::to_string(target.AlbumId);
+    // A backup works on the whole album and has no collection to name.
+    if (add) line += ", collection " + std::to_string(target.CollectionId);
+    std::clog << line + "): " + text + "\n";
+  }
+
+  // One line about a file; the loader's error follows when it failed.
+  void LogResult(const TLoaderResult& result, const std::string& fate) const {
+    std::string text = platform::VisibleText(result.File) + " (Id " + std::to_string(result.Id) + ") " + fate;
+    if (!result.Ok) text += ": " + platform::VisibleText(result.Error);
+    Log(text);
+  }
+
+  // Counts a result that reached its photo. Only failures get a line of their own.
+  void Count(const TLoaderResult& result) {
+    if (result.Ok) {
+      ++Published;
+      return;
+    }
+    ++Failed;
+    LogResult(result, "failed");
+  }
+
+  void PassOver(const TLoaderResult& result) {
+    ++PassedOver;
+    LogResult(result, "passed over, no photo waits for it any more");
+  }
+
+  std::string Counts() const {
+    return std::to_string(Master->Files().size()) + " files: " + std::to_string(Published) + " published, " +
+           std::to_string(Failed) + " failed, " + std::to_string(PassedOver) + " passed over";
+  }
 };
 
 // ---- Adding.
@@ -203,7 +248,11 @@
 void TPhotoEditor::StartLoader(std::unique_ptr<TMasterPhotoLoader> master) {
   auto run = std::make_shared<TLoaderRun>();
   run->Master = std::move(master);
+  // The number tells runs into the same collection apart in the log.
+  static int runs_started = 0;
+  run->Number = ++runs_started;
   runs_.push_back(run);
+  run->Log("starting, " + std::to_string(run->Master->Files().size()) + " files");
   // The wait cursor stays on until the last run ends (see EndRun).
   manager_.View().SetWaitCursor(true);
   std::weak_ptr<TLoaderRun> weak = run;
@@ -235,8 +284,12 @@
   // longer Loading, is passed over without a failure being counted.
   TAlbum* album = manager_.FindAlbum(run.Master->Target().AlbumId);
   TPhotoPlace place = album != nullptr ? FindPhoto(*album, result.Id) : TPhotoPlace{};
-  if (place.Photo == nullptr || !place.Photo->Loading) return;
+  if (place.Photo == nullptr || !place.Photo->Loading) {
+    run.PassOver(result);
+    return;
+  }
   TAlbumPhoto& photo = *place.Photo;
+  run.Count(result);
   if (!result.Ok) {
     run.Failures.Add(BaseName(result.File), result.Error);
     // CurrentPhoto is cleared before the erase destroys the photo, so it cannot be left pointing
@@ -269,13 +322,19 @@
 void TPhotoEditor::PublishBackup(TLoaderRun& run, const TLoaderResult& result) {
   // A failed backup is only recorded; the photo stays unstored, so a later backup tries it again.
   if (!result.Ok) {
+    run.Count(result);
     run.Failures.Add(BaseName(result.File), result.Error);
     return;
   }
   TAlbum* album = manager_.FindAlbum(run.Master->Target().AlbumId);
   TPhotoPlace place = album != nullptr ? FindPhoto(*album, result.Id) : TPhotoPlace{};
+  if (place.Photo == nullptr) {
+    run.PassOver(result);
+    return;
+  }
   // IsStored keeps BackupPhotos from sending this photo again.
-  if (place.Photo != nullptr) place.Photo->IsStored = true;
+  place.Photo->IsStored = true;
+  run.Count(result);
 }
 
 void TPhotoEditor::EndRun(const std::shared_ptr<TLoaderRun>& run) {
@@ -283,6 +342,8 @@
   // callback are still taken.
   run->Master->Join();
   PublishResults(run);
+  // Every result has been taken by now, so the counts are final.
+  run->Log("ended, " + run->Counts());
   runs_.erase(std::find(runs_.begin(), runs_.end(), run));
   // Photos after a failed one moved up: SortIndex follows the list again.
   for (TAlbumCollection* collection : run->Shrunk) {
@@ -309,8 +370,16 @@
 
 void TPhotoEditor::WaitForLoaders() {
   StopThumbnails();
-  // Results not yet taken are dropped unpublished.
-  for (const auto& run : runs_) run->Master->Join();
+  // Results not yet taken are dropped unpublished. No message will name the failures among them,
+  // so the log does.
+  for (const auto& run : runs_) {
+    run->Master->Join();
+    const std::vector<TLoaderResult> dropped = run->Master->TakeResults();
+    for (const TLoaderResult& result : dropped) {
+      if (!result.Ok) run->LogResult(result, "failed, dropped unpublished");
+    }
+    run->Log("closed down, " + run->Counts() + ", " + std::to_string(dropped.size()) + " dropped unpublished");
+  }
   runs_.clear();
 }
 
